Stroke outlines come out wrong around very sharp bends. A segment that stops and turns back at a cusp can yield an extra sliver piece or, on a straight run, one outline folded over itself. A nearly cusped bend can throw control points far outside the stroke. A closed path cut at a bend is also split at its first anchor, where its corner loses its join.

Cusps inside a segment should be cut once, at the turn, and sudden bends should keep their outline close to the stroke. Closed paths should run through their first anchor unless a smooth tight bend peaks there.

The present code finds tight bends by sampling. `TightestPoints` takes evenly spaced parameters, multiplies the absolute curvature by half the width, and records one cut for each stretch of samples where the product is above 1. Three things go wrong around this: what curvature means where the curve stops, how `OffsetPiece` copes with a bend it cannot halve any further, and what happens at the first anchor of a closed path once a cut exists.

The first cause is in `Curvature`. It returns 0 when the speed is 0, which is a sensible way to avoid a division but the opposite of the truth at a cusp, where the bend is sharper than any width. The sample that lands exactly on the cusp therefore reads as a straight spot and ends the tight stretch.

Take the cubic (0, 0), (100, 100), (0, 100), (100, 0) with a width of 20. Its derivative vanishes at t = 0.5, at the point (50, 75). One sample earlier, at 31/64, the curvature is about 0.213, so the bend is about 2.1. At 32/64 the bend reads 0, and at 33/64 it is about 2.1 again. The present lines push two cuts, 31/64 and 33/64, and leave a sliver about 0.15 point long between them, with the cusp still inside it. With the cusp counted as infinitely tight, the same samples form one stretch with one cut at 0.5, which gives two outlines.

A straight segment can also turn back. With control points (0, 0), (100, 0), (100, 0), (0, 0) the curve runs out to x = 75 and returns. The cross product is 0 everywhere, so no sample is ever tight, and today the whole trip becomes one outline folded over itself. Under the new lines the reversal at t = 0.5 is a cusp and the path falls into two stretches, one out and one back.

Treating zero speed as a cusp is not enough by itself, because a reversal rarely falls on a multiple of 1/64. I want the sampling to look where such a turn must be. Near a cusp the curve is slowest at the turn, and the speed has a local minimum where the dot product of the first and second derivatives goes from negative to non-negative. I can check that sign change between neighbouring samples and bisect it. Raising the sample count instead would cost more on every segment and could still miss a sharper turn.

I leave the first and last sample intervals out of that search. A retracted control point makes the speed vanish at an end of a segment, and that is an ordinary anchor, not a reversal. For the same reason the cusp test applies strictly between 0 and 1. The end samples keep the reading they have now.

A cusp needs a tolerance, since the coordinates arrive in single precision. I compare the speed with the second derivative: if the speed is below 1e-4 of it, the turn is over within about 1e-4 of the parameter and I call it a cusp. Once the path is cut there, the control point next to the cut should coincide with the end up to rounding, and a direction taken from that tiny difference would be noise. I draw the control point back onto the end, so `TangentVector` falls back to a higher derivative, just as it does for a retracted handle.

Bends just above that tolerance expose the second problem. When a piece reaches `kMaxOffsetDepth`, `OffsetPiece` accepts the guess whatever its error. The guess scales the path's own handle by one minus the signed bend at that end. If the curvature peaks exactly at the end of the piece, that factor describes a much shorter stretch than the piece covers.

With control points (99.9, 100) and (0.1, 100) between the same end points, the speed at t = 0.5 is about 0.15 and the second derivative about 600, so the curvature is about 26,700. At half a width of 10, the last piece before the cut has a path handle of about 0.0001 point, multiplied by about 267,000. That puts the outer control point some 26 points away on a stroke 20 points wide. The piece turns through roughly 82 degrees, and an arc of radius 10 over that angle needs a reach of about 5.

So when the depth limit is reached and the error is still above `kOffsetTolerance`, I use the arc's reach on the outer side of the turn, added to the path's own handle. The inner side keeps the guess, whose factors are already clamped at zero. Raising the depth limit would only move the threshold and add anchors. Pieces that meet the tolerance are pushed exactly as before.

The third problem is the seam. `CutAtTightBends` always starts its first run at the first anchor and ends its last run there, and `OutlineStroke` outlines each run as an open path. A closed path with one cut in the middle of its second segment therefore gives two outlines, each with an end at the first anchor, where there should be a join. The function does not know whether the path is closed, so I pass that in and append the first run to the last. The same path then gives one outline from the cut all the way round. I put the merged run first, so the first outline still contains the first anchor; callers that count the outlines of cut closed paths will notice the lower number.

There is also the reverse case. If the only cut falls on the first anchor, `cutHere` does nothing because the run is still empty, and the path is treated as an uncut ring. A smooth path should be cut there as at any other anchor, so I record that cut and return an open run. At a corner I do not honour it, because a tear-shaped path would lose the join at its tip. An angle of 0.001 radian separates the two, which leaves room for single-precision handles. The result also needs to say whether the path is a ring, because one run no longer implies that.

Tests should pin the symmetric cusp at width 20 and the straight out-and-back segment at two outlines each. The nearly cusped curve should keep its control points within a small margin of half the width from the path. A closed path with one interior tight bend should give one outline with its first corner joined, and one without tight bends should still give its two edges. Open paths with ordinary bends should keep their piece counts, since the extra probe there normally falls inside a stretch that the samples already see.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "host/geometry/bezier.h"
 
@@ -13,6 +15,9 @@
 constexpr int kMaxOffsetDepth = 8;
 constexpr int kCurvatureSamples = 64;    // per segment, to find tight bends
 constexpr double kSameDirection = 1e-9;  // radians: no join needed
+constexpr double kCornerAngle = 1e-3;    // radians: a smooth anchor turns less than this
+constexpr double kCuspSpan = 1e-4;       // of the parameter: a turn over this soon is a cusp
+constexpr int kSlowestSteps = 50;        // halvings that pin down a slowest point
 
 Vec Add(Vec a, Vec b) {
     return {a.x + b.x, a.y + b.y};
@@ -37,12 +42,29 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Signed curvature at t: positive where the path turns left.
+double Dot(Vec a, Vec b) {
+    return a.x * b.x + a.y * b.y;
+}
+// The angle from direction `in` to direction `out`, positive counter-clockwise.
+double Turn(Vec in, Vec out) {
+    return std::atan2(CrossZ(in, out), Dot(in, out));
+}
+
+Vec SecondDerivative(const Cubic& c, double t) {
+    const double u = 1 - t;
+    return {6 * (u * (c.p2.x - 2 * c.p1.x + c.p0.x) + t * (c.p3.x - 2 * c.p2.x + c.p1.x)),
+            6 * (u * (c.p2.y - 2 * c.p1.y + c.p0.y) + t * (c.p3.y - 2 * c.p2.y + c.p1.y))};
+}
+
+// Whether c stops and turns back at t, strictly between its ends: the speed there is as good
+// as nothing against the second derivative. At an end that is only a retracted control point.
+bool IsCusp(const Cubic& c, double t) {
+    return t > 0 && t < 1 && Norm(Derivative(c, t)) < kCuspSpan * Norm(SecondDerivative(c, t));
+}
+
+// Signed curvature at t: positive where the path turns left, 0 where the curve stops.
 double Curvature(const Cubic& c, double t) {
-    const Vec d1 = Derivative(c, t);
-    const double u = 1 - t;
-    const Vec d2{6 * (u * (c.p2.x - 2 * c.p1.x + c.p0.x) + t * (c.p3.x - 2 * c.p2.x + c.p1.x)),
-                 6 * (u * (c.p2.y - 2 * c.p1.y + c.p0.y) + t * (c.p3.y - 2 * c.p2.y + c.p1.y))};
+    const Vec d1 = Derivative(c, t), d2 = SecondDerivative(c, t);
     const double speed = Norm(d1);
     return speed > 0 ? CrossZ(d1, d2) / (speed * speed * speed) : 0;
 }
@@ -83,12 +105,36 @@
     return part;
 }
 
+// The part of c between two cuts. At a cusp the control point is drawn back onto the end, so
+// that the direction there comes from the curve and not from the rounding of a speed of
+// nearly zero.
+Cubic PartBetweenCuts(const Cubic& c, double t0, double t1) {
+    Cubic part = Part(c, t0, t1);
+    if (IsCusp(c, t0)) part.p1 = part.p0;
+    if (IsCusp(c, t1)) part.p2 = part.p3;
+    return part;
+}
+
 struct Sides {
     const StrokeShape& shape;
     double half;
 
     Vec Offset(const Cubic& c, double t, double side) const {
         return Add(Evaluate(c, t), Scale(Left(Unit(TangentVector(c, t))), side * half));
+    }
+
+    // The side of a piece that is not halved again although it turns too suddenly for
+    // `guess`, from direction `in` to direction `out`. On the outer side of the turn the path
+    // hardly moves while its offset swings round it, so the control points reach as far as
+    // those of an arc with half the width as its radius; scaled by the curvature at one end
+    // they could land far outside the stroke.
+    Cubic SuddenTurn(const Cubic& piece, const Cubic& guess, Vec in, Vec out, double side) const {
+        const double turn = Turn(in, out);
+        if (turn * side >= 0) return guess;  // the inner side
+        const double reach = 4.0 / 3.0 * std::tan(std::fabs(turn) / 4) * half;
+        const Vec leave = Add(Sub(piece.p1, piece.p0), Scale(in, reach));
+        const Vec arrive = Add(Sub(piece.p3, piece.p2), Scale(out, reach));
+        return {guess.p0, Add(guess.p0, leave), Sub(guess.p3, arrive), guess.p3};
     }
 
     // The side of piece [t0, t1] of c, at `side` (+1 left, −1 right) times half the width.
@@ -104,8 +150,10 @@
         for (double u : {0.25, 0.5, 0.75})
             error =
                 std::max(error, Norm(Sub(Evaluate(guess, u), Offset(c, t0 + u * (t1 - t0), side))));
-        if (error <= kOffsetTolerance || depth >= kMaxOffsetDepth) {
-            loop.push_back(guess);
+        const bool fits = error <= kOffsetTolerance;
+        if (fits || depth >= kMaxOffsetDepth) {
+            const Vec in = Unit(TangentVector(c, t0)), out = Unit(TangentVector(c, t1));
+            loop.push_back(fits ? guess : SuddenTurn(piece, guess, in, out, side));
             return;
         }
         const double mid = 0.5 * (t0 + t1);
@@ -116,7 +164,7 @@
     // The join at a corner from direction `in` to direction `out` around `pivot`, on
     // `side`, from the end of the last piece to the start of the next side.
     void Join(Loop& loop, Vec pivot, Vec in, Vec out, double side) const {
-        const double turn = std::atan2(CrossZ(in, out), in.x * out.x + in.y * out.y);
+        const double turn = Turn(in, out);
         if (std::fabs(turn) < kSameDirection) return;
         const Vec from = Add(pivot, Scale(Left(in), side * half));
         const Vec to = Add(pivot, Scale(Left(out), side * half));
@@ -196,13 +244,45 @@
     return out;
 }
 
-// Where c bends tighter than half the width: the tightest sample of each such stretch.
+// The parameters at which to look for tight bends, in increasing order: evenly spaced samples,
+// and between two of them the point where the curve is slowest, if it has one there. A turn too
+// sudden for the samples is tightest at such a point. The first and the last interval are left
+// out: a curve that is slowest there is coming to an anchor with a short control arm.
+std::vector<double> BendProbes(const Cubic& c) {
+    // Negative while the curve slows down, positive while it speeds up.
+    auto speeding = [&c](double t) { return Dot(Derivative(c, t), SecondDerivative(c, t)); };
+    std::vector<double> probes{0.0};
+    for (int k = 1; k <= kCurvatureSamples; ++k) {
+        const double sample = static_cast<double>(k) / kCurvatureSamples;
+        double lo = static_cast<double>(k - 1) / kCurvatureSamples, hi = sample;
+        if (k > 1 && k < kCurvatureSamples && speeding(lo) < 0 && speeding(hi) >= 0) {
+            for (int i = 0; i < kSlowestSteps; ++i) {
+                const double mid = 0.5 * (lo + hi);
+                if (speeding(mid) < 0)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            if (hi < sample) probes.push_back(hi);
+        }
+        probes.push_back(sample);
+    }
+    return probes;
+}
+
+// How tight c bends at t against half the width: above 1 the offset on the inner side runs
+// backwards. A cusp is too tight for any width.
+double Bend(const Cubic& c, double t, double half) {
+    if (IsCusp(c, t)) return std::numeric_limits<double>::infinity();
+    return std::fabs(Curvature(c, t)) * half;
+}
+
+// Where c bends tighter than half the width: the tightest probe of each such stretch.
 std::vector<double> TightestPoints(const Cubic& c, double half) {
     std::vector<double> cuts;
     double tightest = 0, at = -1;
-    for (int k = 0; k <= kCurvatureSamples; ++k) {
-        const double t = static_cast<double>(k) / kCurvatureSamples;
-        const double bend = std::fabs(Curvature(c, t)) * half;
+    for (const double t : BendProbes(c)) {
+        const double bend = Bend(c, t, half);
         if (bend > 1) {
             if (bend > tightest) {
                 tightest = bend;
@@ -218,12 +298,29 @@
     return cuts;
 }
 
+// Whether the path turns a corner from the end of `before` to the start of `after`.
+bool IsCorner(const Cubic& before, const Cubic& after) {
+    return std::fabs(Turn(TangentVector(before, 1), TangentVector(after, 0))) > kCornerAngle;
+}
+
+// A path cut at its tight bends: the runs of cubics between the cuts. `ring` is set for a
+// closed path without a cut, whose one run ends where it starts.
+struct CutPath {
+    std::vector<std::vector<Cubic>> runs;
+    bool ring = false;
+};
+
 // Cuts the run of cubics at the tightest point of every bend tighter than half the
-// width; the runs between the cuts.
-std::vector<std::vector<Cubic>> CutAtTightBends(const std::vector<Cubic>& run, double half) {
+// width. The run of a closed path goes on from its end to its start: the stretch through
+// the first anchor stays whole and comes first.
+CutPath CutAtTightBends(const std::vector<Cubic>& run, double half, bool closed) {
     std::vector<std::vector<Cubic>> runs(1);
+    bool cutAtFirstAnchor = false;  // a bend is tightest at the very start or the very end
     auto cutHere = [&] {
-        if (!runs.back().empty()) runs.emplace_back();
+        if (!runs.back().empty())
+            runs.emplace_back();
+        else if (runs.size() == 1)
+            cutAtFirstAnchor = true;
     };
     for (const Cubic& c : run) {
         double from = 0;
@@ -234,16 +331,28 @@
             } else if (cut >= 1) {
                 cutAfter = true;
             } else if (cut > from) {
-                runs.back().push_back(Part(c, from, cut));
+                runs.back().push_back(PartBetweenCuts(c, from, cut));
                 runs.emplace_back();
                 from = cut;
             }
         }
-        runs.back().push_back(from > 0 ? Part(c, from, 1) : c);
+        runs.back().push_back(from > 0 ? PartBetweenCuts(c, from, 1) : c);
         if (cutAfter) cutHere();
     }
-    if (runs.back().empty()) runs.pop_back();
-    return runs;
+    if (runs.back().empty()) {
+        runs.pop_back();
+        cutAtFirstAnchor = true;
+    }
+    if (!closed) return {std::move(runs), false};
+    // A corner at the first anchor keeps its join, however tight the path bends beside it.
+    if (cutAtFirstAnchor && !IsCorner(run.back(), run.front())) return {std::move(runs), false};
+    if (runs.size() == 1) return {std::move(runs), true};
+    // The last run leads up to the first anchor and the first run away from it: one stretch.
+    std::vector<Cubic>& last = runs.back();
+    last.insert(last.end(), runs.front().begin(), runs.front().end());
+    runs.front() = std::move(last);
+    runs.pop_back();
+    return {std::move(runs), false};
 }
 
 // The outline of an open run starts where the right side comes back to the first end:
@@ -279,8 +388,8 @@
     }
     if (run.empty()) return outlines;
     const Sides sides{shape, shape.width / 2};
-    const auto runs = CutAtTightBends(run, sides.half);
-    if (closed && runs.size() == 1) {
+    const CutPath cut = CutAtTightBends(run, sides.half, closed);
+    if (cut.ring) {
         Loop outer, inner;
         sides.Side(outer, run, 1, true);
         sides.Side(inner, run, -1, true);
@@ -288,7 +397,7 @@
         outlines.push_back(Anchors(inner));
         return outlines;
     }
-    for (const auto& stretch : runs)
+    for (const auto& stretch : cut.runs)
         if (!stretch.empty()) outlines.push_back(Anchors(OpenOutline(sides, stretch)));
     return outlines;
 }
